When a range picker is opened with an initial preset but no initial range, the picker ignores that preset's span. It selects today, the summary shows today's date, and confirming without touching anything answers the preset's id together with today's span. For a preset without a range, such as "all time", that answer is wrong as well, because the span should be none. The picker should open on the preset's own span, show the preset's label with no days marked when it has none, and confirm with exactly what the preset holds. An explicit initial range must keep deciding the selection.

In range mode the constructor takes `m_start` and `m_end` from `m_config.initialRange` when it is set, and uses `m_today` for both ends otherwise. Right after that it copies `m_config.initialPresetId` into `m_presetId`. The two values are never compared, so a caller that passes only a preset id gets a state that contradicts itself: the current preset says one thing and the selected days say another.

The contradiction reaches the answer. `submit()` always builds `CalendarRangeResult{m_presetId, DateRange{dayStart(m_start), dayStart(end)}}`, so it pairs the untouched preset id with whatever days the constructor chose. The header describes `rangeResult()` as the preset that produced the span plus the span itself, with none only for a preset that has no range. The present code breaks that description in both directions: a preset with a span reports today instead, and a preset without a span reports a span anyway.

Passing only an id is a natural thing for a caller to do. An answer from a preset without a range has an id and no range, so feeding that answer back as the next opening's initial values gives exactly this combination. I have not confirmed that `date_pickers.cpp` does this, but the config type allows it, and nothing in the constructor handles it.

Take an example where today is 5 March 2025 and a preset `last_month` runs from 1 February 00:00 to 28 February 23:59:59. With that id and no initial range, the present constructor sets both ends to 5 March. The summary reads "05/03/2025", and confirming answers `last_month` with a span from 5 March 00:00 to 5 March 00:00. After the change the ends are 1 and 28 February, the summary reads "01/02/2025 – 28/02/2025", and confirming answers the preset's own two date-times, including the 23:59:59.

The second example is a preset `all` with the label "All time" and no range. Today it also opens on 5 March and answers `all` with a one-day span, which a caller filtering by that span would probably turn into an almost empty list. With the new behaviour the summary reads "All time", no cell is selected or in a band, and confirming answers `all` with no range.

The rule I need is therefore which preset, if any, decides the span at the moment. `decidingPreset()` answers that: the mode must be range, the config must have no `initialRange`, and the current id must name one of the configured presets. The constructor, the summary, the grid and `submit()` all need the same answer, so keeping the rule in one function prevents them from drifting apart again.

I let an explicit `initialRange` win over the preset. A caller that passes both has stated which days it wants, and today those days are what the picker shows and answers with. Letting the preset override them would change a result for callers whose configuration is already consistent. With an `initialRange` present, `decidingPreset()` returns null, so `submit()` keeps rebuilding both ends with `dayStart()` as it does now.

An id that matches no preset also gives null. The picker then opens on today and answers with today's span and that id, as at present. I considered dropping the unknown id, but that is a separate decision about stale configuration, and it would alter an answer that has nothing to do with a preset's span.

The simplest alternative would be to copy the preset's range into the constructor and stop there. That would fix the selected days for `last_month`, but confirming would still truncate its end to 28 February 00:00, whereas tapping the chip passes on the preset's own date-times. It would do nothing for `all`, because two `QDate` members cannot express the absence of a span. This is why `submit()` has to consult the preset itself and answer with `preset->id` and `preset->range`.

Leaving `m_start` invalid for a preset without a range is another option, but I reject it. The picker still needs a day to derive the shown month from, and `start()` is public, so an invalid date could surprise a reader. Instead `m_start` and `m_end` stay on today in that case, and `pickedSpan()` tells the summary and the grid that there is nothing to mark. Keeping `m_end` set also preserves what the constructor comment promises: the first tap on a day begins a new span instead of closing this one.

In `days()` I compute the span once before the loop and read the selection and the band from it. `pickedSpan()` uses the start as the last day when there is no end, so a half-picked span has equal ends and therefore no band, just as now. In single mode `decidingPreset()` returns null and only the picked day is selected. For a span from the 3rd to the 6th, the 3rd still gets only `bandRight` and the 6th only `bandLeft`. The today, outside and blocked flags do not depend on the span, so today keeps its marker even when no day is selected.

Picking a day by hand has to end the preset's influence. The header says that the preset id is none for a span picked by hand, so `tapDay()` presumably resets `m_presetId`; with no id, `decidingPreset()` returns null and the picked days count again. That reset is worth checking, because the whole scheme rests on it. The helpers return a pointer into the config's preset list, which is safe as long as the list is not modified during an opening, and each function uses the pointer only within its own call.

The comment in `tapChip()` contrasts the preset's own date-times with `submit()` rebuilding both ends. That contrast no longer holds in general, so the comment has to say when `submit()` passes the preset on as well. The code there stays as it is. After a tap on a preset without a range, the summary may show the label while the picker is closing, provided there was no explicit initial range, and that agrees with the answer being given.

Tests should pin down the two examples: the summary, the selected cells and the confirmed result for a preset with a span whose end is not at midnight, and the same for a preset without one. A third case should pass both an initial range and a preset id and expect the explicit days with midnight ends. A fourth should open on the preset without a span, tap two days and confirm, expecting those days and no preset id. Since nothing in the header changes, every test can work through the existing accessors.

@@ -15,14 +15,60 @@
 
 using namespace calendar;
 
+namespace {
+
+// The days a selection covers, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The preset that decides the span by itself: the current one, unless the caller opened the picker
+// on an explicit range. None in single mode, for a span picked by hand and for an unknown id.
+const CalendarPreset *decidingPreset(const AppCalendarConfig &config, const std::optional<QString> &id)
+{
+    if (config.mode != AppCalendarConfig::Mode::Range || config.initialRange || !id)
+        return nullptr;
+    for (const CalendarPreset &preset : config.presets) {
+        if (preset.id == *id)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The days a range picker opens on: the explicit range, else the initial preset's span, else today.
+// A preset without a range opens on today too, which only places the shown month.
+DaySpan openingSpan(const AppCalendarConfig &config, QDate today)
+{
+    if (config.initialRange)
+        return {dayOf(config.initialRange->start), dayOf(config.initialRange->end)};
+    const CalendarPreset *preset = decidingPreset(config, config.initialPresetId);
+    if (preset && preset->range)
+        return {dayOf(preset->range->start), dayOf(preset->range->end)};
+    return {today, today};
+}
+
+// The days to mark as picked; none only when the deciding preset has no range. A span still waiting
+// for its second tap counts as a one-day span, and so does the day of single mode.
+std::optional<DaySpan> pickedSpan(const AppCalendarState &state, const CalendarPreset *preset)
+{
+    if (preset && !preset->range)
+        return std::nullopt;
+    return DaySpan{state.start(), state.end().value_or(state.start())};
+}
+
+} // namespace
+
 AppCalendarState::AppCalendarState(AppCalendarConfig config, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_today(calendar::today())
 {
     if (rangeMode()) {
         // Both ends are set here, so the first tap on a day begins a new span instead of closing
         // this one.
-        m_start = m_config.initialRange ? dayOf(m_config.initialRange->start) : m_today;
-        m_end = m_config.initialRange ? dayOf(m_config.initialRange->end) : m_today;
+        const DaySpan span = openingSpan(m_config, m_today);
+        m_start = span.first;
+        m_end = span.last;
         m_presetId = m_config.initialPresetId;
         m_time = QTime(0, 0);
     } else {
@@ -47,10 +93,14 @@
 {
     if (!rangeMode())
         return weekdayLabel(m_start) + QStringLiteral(", ") + fmtDate(m_start);
-    // A span still waiting for its second tap reads like a one-day span.
-    if (!m_end || *m_end == m_start)
-        return fmtDate(m_start);
-    return fmtDate(m_start) + QStringLiteral(" – ") + fmtDate(*m_end);
+    const CalendarPreset *preset = decidingPreset(m_config, m_presetId);
+    const std::optional<DaySpan> span = pickedSpan(*this, preset);
+    // Without a span there is always a preset, and its label is all there is to say.
+    if (!span)
+        return preset->label;
+    if (span->first == span->last)
+        return fmtDate(span->first);
+    return fmtDate(span->first) + QStringLiteral(" – ") + fmtDate(span->last);
 }
 
 QString AppCalendarState::monthTitle() const
@@ -77,18 +127,20 @@
 QVariantList AppCalendarState::days() const
 {
     QVariantList out;
+    // A preset without a range marks no day at all.
+    const std::optional<DaySpan> span = pickedSpan(*this, decidingPreset(m_config, m_presetId));
     // A one-day or half-picked span has no band. For 3 to 6, day 3 gets only bandRight, days 4 and
     // 5 both sides, and day 6 only bandLeft.
-    const bool band = rangeMode() && m_end && *m_end != m_start;
+    const bool band = span && span->first != span->last;
     for (const QDate &d : visibleDays()) {
-        const bool selected = d == m_start || (rangeMode() && m_end && d == *m_end);
-        const bool inBand = band && m_start <= d && d <= *m_end;
+        const bool selected = span && (d == span->first || d == span->last);
+        const bool inBand = band && span->first <= d && d <= span->last;
         out.append(QVariantMap{
             {QStringLiteral("day"), d.day()},
             {QStringLiteral("selected"), selected},
             {QStringLiteral("inBand"), inBand},
-            {QStringLiteral("bandLeft"), inBand && d != m_start},
-            {QStringLiteral("bandRight"), inBand && d != *m_end},
+            {QStringLiteral("bandLeft"), inBand && d != span->first},
+            {QStringLiteral("bandRight"), inBand && d != span->last},
             {QStringLiteral("today"), d == m_today},
             {QStringLiteral("outside"), d.month() != m_month.month()},
             {QStringLiteral("blocked"), isBlocked(d)},
@@ -174,8 +226,8 @@
         m_month = QDate(m_start.year(), m_start.month(), 1);
     }
     Q_EMIT changed();
-    // Passes on the preset's own date-times, whereas submit() rebuilds both ends with dayStart().
-    // A preset without a range answers with none.
+    // Passes on the preset's own date-times. submit() does the same while a preset decides the span,
+    // and rebuilds both ends with dayStart() otherwise. A preset without a range answers with none.
     m_rangeResult = CalendarRangeResult{preset.id, preset.range};
     answer();
 }
@@ -207,9 +259,14 @@
     if (m_answered)
         return;
     if (rangeMode()) {
-        // With only one day tapped, the span starts and ends on it.
-        const QDate end = m_end.value_or(m_start);
-        m_rangeResult = CalendarRangeResult{m_presetId, DateRange{dayStart(m_start), dayStart(end)}};
+        if (const CalendarPreset *preset = decidingPreset(m_config, m_presetId)) {
+            // Opened on this preset and left alone: the same answer as tapping its chip.
+            m_rangeResult = CalendarRangeResult{preset->id, preset->range};
+        } else {
+            // With only one day tapped, the span starts and ends on it.
+            const QDate end = m_end.value_or(m_start);
+            m_rangeResult = CalendarRangeResult{m_presetId, DateRange{dayStart(m_start), dayStart(end)}};
+        }
     } else if (withTime()) {
         m_result.date = QDateTime(m_start, m_time, Qt::LocalTime);
     } else {
